The probe in the scenario controls test scene keeps the last value that a slider event delivered, but for the toggle and the dropdown it only counts events. A toggle event that reported the old state, or a dropdown event with the wrong index, would raise the same count and go unnoticed. Scenario steps should be able to check which value the latest toggle or dropdown event carried, and be able to tell that no event has come yet. Cover switching the toggle both ways, choosing dropdown entries by name and by index including the first entry, and repeated choices that must fire nothing.

ControlProbe treats its three controls unequally. The slider listener takes the float it is given, raises sliderEvents and stores the float in lastSlider. The toggle listener has an unnamed bool parameter and does nothing but raise toggleEvents, and the dropdown listener does the same with its int and dropdownEvents. The argument arrives in both cases and is thrown away, so no later step can ask for it.

That matters because a count says that something fired, not what it said. Suppose the toggle goes from on to off and its event wrongly passes true. With the present listener toggleEvents becomes 1, exactly as it would for a correct event. If the listener stores the argument, the stored value is 1 where a check expects 0, and the scenario fails. The dropdown has the same blind spot: choosing "High" raises dropdownEvents to 1 whether the event carries 2 or some other index.

The fix that fits the code is to follow what lastSlider already does: one field per control, written by the listener in the same statement that raises the counter. I considered having the steps read the state of the Toggle and Dropdown components instead, but that would test what the control stores and not what its listeners are told. Those can differ, and the listener argument is what game code reacts to. A full history of values would be more than the checks need, because a check placed after each change already sees every value in turn.

The starting value needs some thought. lastSlider starts at -1 so that an event that never came cannot look like a real value, and the same reasoning applies here. For the dropdown, 0 is the index of "Low", so 0 would be a poor default. For the toggle, a bool has no spare state at all: a false default would look just like an event that reported off. I therefore store the toggle state as an int, where 0 is off, 1 is on and -1 means no event yet. The bool converts to 0 or 1 when it is assigned, so the listener needs no extra code.

The new fields also have to go into the LB_COMPONENT list of ControlProbe. Scenario steps name the fields as text, and a member missing from that list would most likely not be found by an expectation. The line is long already, so I wrap it. The existing names stay in the list, in the same order, and the two new ones follow them, so steps that use the current names are unaffected.

For the toggle I want both directions and both kinds of non-event. A Toggle starts on, and its setter fires only when the stored state really changes. So a first step with true must leave toggleEvents at 0 and the stored state at -1. A step with false then gives count 1 and state 0, and a second false leaves the count at 1. Switching back to true gives count 2 and state 1. The two directions together rule out a listener argument that is simply constant, which a single change could not do.

I put a wait of 30 frames between the last toggle step and its checks. Reading the count after those frames also pins down that one change raises one event, not one event per frame while the control stays in its new state. A Toggle should do nothing of its own accord from frame to frame, so I expect the count to stay at 2.

The dropdown holds "Low", "Medium" and "High", and its caption is refreshed during set-up, so the scene starts on index 0 with "Low" shown. Choosing index 0 must fire nothing and leave the stored index at -1. "High" by name then gives count 1 and index 2, and "Low" by name gives count 2 and index 0. That return to 0 is the case the -1 default is there for: now 0 can only come from an event. Index 1 gives count 3 and index 1, and naming "Medium" afterwards repeats the choice, so the count stays at 3.

Alongside the index I check the caption on "Label" at each real change. The caption and the event argument are two separate outputs of the same choice, and a mistake could reach one without the other. Mixing names and indices in one run also shows that both ways of choosing end in the same events.

I keep these as two separate tests, one per control, so that a failure names the control at fault. Both report the whole scenario result on failure, as the neighbouring tests do, so the step with the wrong value can be found at once. The counters keep their meaning, and the only change in the scene is that the two listeners also remember their argument.

@@ -104,6 +104,11 @@
     // Starts below the slider's range of 0 to 15, so an event that never came cannot look like a
     // real value.
     float lastSlider = -1;
+    // The state the last toggle event carried: 0 for off, 1 for on. An int and not a bool, so that
+    // -1 can stand for no event yet.
+    int lastToggle = -1;
+    // The index the last dropdown event carried; -1 before any, as 0 is the first option.
+    int lastDropdown = -1;
 
 protected:
     void Update() override {
@@ -114,7 +119,8 @@
     }
 
 public:
-    LB_COMPONENT(ControlProbe, lb::Component, (hideTarget, armed, sliderEvents, toggleEvents, dropdownEvents, lastSlider), ())
+    LB_COMPONENT(ControlProbe, lb::Component,
+                 (hideTarget, armed, sliderEvents, toggleEvents, dropdownEvents, lastSlider, lastToggle, lastDropdown), ())
 };
 LB_REGISTER(ControlProbe)
 
@@ -181,7 +187,7 @@
     slider->SetValueWithoutNotify(8);
     slider->onValueChanged.AddListener([probe](float v) { ++probe->sliderEvents, probe->lastSlider = v; });
     auto* toggle = Box(s, "Toggle", canvas)->AddComponent<Toggle>();
-    toggle->onValueChanged.AddListener([probe](bool) { ++probe->toggleEvents; });
+    toggle->onValueChanged.AddListener([probe](bool on) { ++probe->toggleEvents, probe->lastToggle = on; });
     SceneObject* dropObj = Box(s, "Quality", canvas);
     auto* dropdown = dropObj->AddComponent<Dropdown>();
     dropdown->options = {"Low", "Medium", "High"};
@@ -189,7 +195,7 @@
     // Filling the options does not touch the caption by itself, so it is refreshed once the
     // options and the caption text are both in place.
     dropdown->RefreshShownValue();
-    dropdown->onValueChanged.AddListener([probe](int) { ++probe->dropdownEvents; });
+    dropdown->onValueChanged.AddListener([probe](int i) { ++probe->dropdownEvents, probe->lastDropdown = i; });
 }
 
 class ScenarioControlsTest : public lbtest::EngineTest {
@@ -261,6 +267,53 @@
     )js");
     EXPECT_TRUE(r.passed) << Describe(r);
     EXPECT_FALSE(r.malformed);
+}
+
+// A toggle event carries the new state. The toggle starts on, so the first step repeats that state
+// and fires nothing, which leaves the probe at -1. After that each real change adds one event with
+// its own value; a repeated state and the frames that pass add none.
+TEST_F(ScenarioControlsTest, ToggleEventsCarryTheNewState) {
+    ScenarioReport r = Run(R"js(
+        {"do": "toggle", "object": "Toggle", "value": true},
+        {"expect": "field", "object": "Probe", "component": "ControlProbe", "field": "toggleEvents", "equals": 0},
+        {"expect": "field", "object": "Probe", "component": "ControlProbe", "field": "lastToggle", "equals": -1},
+        {"do": "toggle", "object": "Toggle", "value": false},
+        {"expect": "field", "object": "Probe", "component": "ControlProbe", "field": "toggleEvents", "equals": 1},
+        {"expect": "field", "object": "Probe", "component": "ControlProbe", "field": "lastToggle", "equals": 0},
+        {"do": "toggle", "object": "Toggle", "value": false},
+        {"expect": "field", "object": "Probe", "component": "ControlProbe", "field": "toggleEvents", "equals": 1},
+        {"do": "toggle", "object": "Toggle", "value": true},
+        {"do": "wait", "frames": 30},
+        {"expect": "field", "object": "Probe", "component": "ControlProbe", "field": "toggleEvents", "equals": 2},
+        {"expect": "field", "object": "Probe", "component": "ControlProbe", "field": "lastToggle", "equals": 1}
+    )js");
+    EXPECT_TRUE(r.passed) << Describe(r);
+}
+
+// A dropdown event carries the index of the chosen option, whether the step gives its name or the
+// index, and the caption follows. Index 0 is chosen twice: at first it is the current option and
+// fires nothing, later it is a real change back from "High".
+TEST_F(ScenarioControlsTest, DropdownEventsCarryTheChosenIndex) {
+    ScenarioReport r = Run(R"js(
+        {"do": "dropdown", "object": "Quality", "value": 0},
+        {"expect": "field", "object": "Probe", "component": "ControlProbe", "field": "dropdownEvents", "equals": 0},
+        {"expect": "field", "object": "Probe", "component": "ControlProbe", "field": "lastDropdown", "equals": -1},
+        {"expect": "text", "object": "Label", "equals": "Low"},
+        {"do": "dropdown", "object": "Quality", "option": "High"},
+        {"expect": "field", "object": "Probe", "component": "ControlProbe", "field": "dropdownEvents", "equals": 1},
+        {"expect": "field", "object": "Probe", "component": "ControlProbe", "field": "lastDropdown", "equals": 2},
+        {"expect": "text", "object": "Label", "equals": "High"},
+        {"do": "dropdown", "object": "Quality", "option": "Low"},
+        {"expect": "field", "object": "Probe", "component": "ControlProbe", "field": "dropdownEvents", "equals": 2},
+        {"expect": "field", "object": "Probe", "component": "ControlProbe", "field": "lastDropdown", "equals": 0},
+        {"expect": "text", "object": "Label", "equals": "Low"},
+        {"do": "dropdown", "object": "Quality", "value": 1},
+        {"expect": "field", "object": "Probe", "component": "ControlProbe", "field": "lastDropdown", "equals": 1},
+        {"expect": "text", "object": "Label", "equals": "Medium"},
+        {"do": "dropdown", "object": "Quality", "option": "Medium"},
+        {"expect": "field", "object": "Probe", "component": "ControlProbe", "field": "dropdownEvents", "equals": 3}
+    )js");
+    EXPECT_TRUE(r.passed) << Describe(r);
 }
 
 // With the time scale at 0, seconds in steps still turn into frames at 60 a second: 0.5 gives 30
